The whole import drop area works as a click target that opens the file picker, but it gives no sign of that beyond the hand cursor. Its border and fill look the same whether the pointer is away, resting on it or pressing it. During a scan the hand cursor stays, although a click then does nothing. The area should brighten gently under the pointer and more strongly while a click is held, and fade back when the pointer leaves. During a scan it should show neither that reaction nor the hand. The drag highlight must remain the strongest state.

The drop area does two jobs: it takes dropped files, and it is one large button. `mouseReleaseEvent` emits `pickFilesRequested` when the left button is released inside `rect()` and `m_scanning` is false. Only the first job has a visual state. `paintEvent` takes the pen colour, the pen width and the brush from `m_highlight` and nothing else, and that value follows the drag.

So a user who moves the mouse over the area sees the hand cursor, set once in the constructor, and no other change. While the button is held, nothing shows that releasing it will open a picker, or that moving out first cancels the click. The rule for cancelling exists in `mouseReleaseEvent`, but the user has no way to discover it.

The scan case is a second side of the same problem. `setScanning` disables both buttons and switches the stack to page 1, but it leaves the cursor alone. The pointer therefore still shows a hand over an area whose release handler refuses the click. If I add a hover look without handling this, the wrong promise becomes stronger, so both belong in one change.

What I need is a second value next to `m_highlight` that follows the pointer. I do not want to feed the pointer into `m_highlight` itself. That value belongs to the drag animation, and two writers with different end values would fight over it whenever a drag begins or ends near a hover. A separate value, combined with the first only when painting, keeps each animation simple.

The class handles mouse release, drag, change and paint events, but it has no handlers for enter, leave or press. I would rather leave its interface alone for something this internal. A small helper object in an unnamed namespace can install itself as an event filter on the area, keep the pointer state and run its own fade. It needs no signals of its own, and being a child of the area gives it the right lifetime.

The area then has to reach the helper in two places, `setScanning` and `paintEvent`. A lookup through the area's direct children is enough, because that list is short and the constructor always creates the helper. A dynamic property would also carry the number, but it would hide the relation between the two objects behind a string, and it would not give `setScanning` a method to call.

The helper holds the area as a plain `QWidget` and gets the scan state through `setBlocked` instead of asking `isScanning()`. The filter stays installed until the helper is deleted with the other children, and Qt may still send events to the widget while its base class is being destroyed. Calling a function of the derived class at that moment would be wrong, whereas `QWidget::update` is still safe.

For the levels I choose 0.35 for hovering and 0.6 for a held click. Both are on the scale that the drag already uses, where 1 is the full highlight. `paintEvent` takes the larger of the drag value and the pointer level. With the pointer resting on the area, `m_highlight` is 0 today, so the pen is 1 pixel wide and the rectangle is inset by 0.5. With the new level of 0.35 the pen becomes 1.35 wide and the inset 0.675, and a held click gives 1.6 and 0.8.

Taking the maximum also handles the overlap with a drag. Suppose the drag value has reached 0.2 while the pointer level is still 0.35: the area is painted at 0.35, and it keeps that look until the drag value passes it. Adding the two could exceed 1, and letting the drag simply replace the pointer level would make the border dip at the start. At the end of the drag animation the value is 1, so the drag look is exactly what it is now.

The press has to follow the same rule as the release handler. Qt normally holds back the leave event while a button is held, so the helper cannot rely on it to notice that the pointer has moved out. It therefore checks the position of move events during a press against `rect()`, as `mouseReleaseEvent` does for the release. Moving out fades the level to 0, and moving back in restores 0.6. Only the left button counts, and a double click counts as a press because its second press arrives as a separate event type.

Presses on the two push buttons need no special case. A push button accepts the press, so it does not travel on to the area, and the area keeps its hover level while the button shows its own pressed state. Clicks on the labels do travel up to the area, as the comment in `mouseReleaseEvent` says, and the filter sees those events as well. It also sees them before the area's own handler, so the press is already cleared when `pickFilesRequested` is emitted. That matters if the receiver opens a modal dialog inside the signal.

During a scan the helper goes on tracking the pointer, but its target is 0. If the scan finishes while the pointer still rests on the area, the hover level fades in without the mouse having to move. `setScanning` also switches between the arrow and the hand cursor. `ImportDialog` code passes its current scan state to `setScanning` right after creating the area, so the same value may well arrive repeatedly. The helper starts a fade only when its target changes, so a repeated call does not restart one.

A hidden area should not come back with a stale look. On a hide event the helper forgets the pointer and the press, stops the fade and sets the level to 0 at once, since nobody would see it fade. The fade takes 120 ms, shorter than the 200 ms of the drag animation, because a reaction to the pointer should feel immediate. It starts from the current level each time, so a quick pass of the mouse causes no jump.

A test should pin down the parts that are visible from outside. The cursor shape should be the arrow after `setScanning(true)` and the hand again after `setScanning(false)`. A grab of the area after an enter event and a short wait should differ from one taken at rest, and during a scan the enter event should make no difference to the border. Clicks should still emit `pickFilesRequested` once when no scan runs, because the filter passes every event on to the base class and consumes none.

@@ -2,7 +2,8 @@
  * Offers an area where files can be dropped or picked and reports the user's wish through signals,
  * without opening a dialog or reading a file itself. A stack holds an idle page and a scanning
  * page, and the scanning flag selects which one shows. Drag events change the dragging flag, which
- * starts an animation of the highlight value; the border and fill are blended from that value on
+ * starts an animation of the highlight value. A helper object follows the pointer over the area and
+ * fades a second, weaker level; the border and fill are blended from the larger of the two on
  * each repaint. Colours, icon and title are set in one refresh step that runs again after a change
  * of texts, theme or drag state.
  */
@@ -19,12 +20,135 @@
 #include <QtCore/QUrl>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
+
+namespace {
+
+// How far the pointer moves the look towards that of a drag, which ends at 1. Both stay below 1,
+// so a drag remains the strongest state.
+constexpr double hoverLevel = 0.35;
+constexpr double pressedLevel = 0.6;
+
+// Follows the pointer over the drop zone through an event filter and fades a level between 0,
+// hoverLevel and pressedLevel. It only watches: every event still reaches the zone.
+class PointerFeedback final : public QObject
+{
+public:
+    explicit PointerFeedback(QWidget *zone)
+        : QObject(zone)
+        , m_zone(zone)
+        , m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(120);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_level = value.toDouble();
+            m_zone->update();
+        });
+        zone->installEventFilter(this);
+    }
+
+    // The zone creates its helper in the constructor, so this finds one in any finished zone.
+    static PointerFeedback *of(const QWidget *zone)
+    {
+        for (QObject *child : zone->children()) {
+            if (auto *feedback = dynamic_cast<PointerFeedback *>(child))
+                return feedback;
+        }
+        return nullptr;
+    }
+
+    double level() const { return m_level; }
+
+    // While blocked the level goes to 0, but the pointer is still tracked, so the right level
+    // comes back afterwards without a mouse move.
+    void setBlocked(bool blocked)
+    {
+        m_blocked = blocked;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_inside = true;
+            follow();
+            break;
+        case QEvent::Leave:
+            m_inside = false;
+            follow();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            trackMouse(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // Nobody sees a fade now, so the level is reset at once.
+            m_inside = false;
+            m_pressed = false;
+            m_fade->stop();
+            m_target = 0;
+            m_level = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void trackMouse(const QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // Without a press of the zone itself, enter and leave events are enough.
+            if (!m_pressed)
+                return;
+        } else if (event->button() == Qt::LeftButton) {
+            m_pressed = event->type() != QEvent::MouseButtonRelease;
+        } else {
+            return;
+        }
+        // No leave event arrives while a button is held, so the position decides.
+        m_inside = m_zone->rect().contains(event->position().toPoint());
+        follow();
+    }
+
+    void follow()
+    {
+        double target = 0;
+        if (m_inside && !m_blocked)
+            target = m_pressed ? pressedLevel : hoverLevel;
+        // Keeps repeated events from restarting a running fade.
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_fade->stop();
+        m_fade->setStartValue(m_level);
+        m_fade->setEndValue(target);
+        m_fade->start();
+    }
+
+    QWidget *m_zone;
+    QVariantAnimation *m_fade;
+    double m_level = 0;
+    double m_target = 0;
+    bool m_inside = false;
+    bool m_pressed = false;
+    bool m_blocked = false;
+};
+
+} // namespace
+
 ImportDropZone::ImportDropZone(QWidget *parent)
     : QFrame(parent)
 {
@@ -32,6 +156,8 @@
     // Without this Qt delivers no drag or drop events to the widget.
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this widget; setScanning and paintEvent find it again among the children.
+    new PointerFeedback(this);
     setMinimumHeight(150);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(200);
@@ -129,6 +255,9 @@
     m_selectFiles->setEnabled(!scanning);
     m_selectFolder->setEnabled(!scanning);
     m_views->setCurrentIndex(scanning ? 1 : 0);
+    // A click does nothing during a scan, so neither the cursor nor the hover look may promise one.
+    setCursor(scanning ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    PointerFeedback::of(this)->setBlocked(scanning);
 }
 
 void ImportDropZone::setTexts(const Texts &texts)
@@ -176,8 +305,9 @@
 {
     QFrame::mouseReleaseEvent(event);
     // The release must still be inside the area, so a user can cancel by moving out before letting
-    // go. Clicks on the labels also arrive here, since a plain QLabel passes mouse events on to
-    // its parent.
+    // go. PointerFeedback tests the same rectangle, so the pressed look ends where the click does.
+    // Clicks on the labels also arrive here, since a plain QLabel passes mouse events on to its
+    // parent.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_scanning)
         Q_EMIT pickFilesRequested();
 }
@@ -228,12 +358,15 @@
     const SemanticColors semantic = ThemeContextX::semantic(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border grows with the highlight, from 1 pixel at rest to 2 during a drag.
-    const double width = 1 + m_highlight;
-    QPen pen(lerpColor(semantic.border, scheme.primary, m_highlight), width, Qt::DashLine);
+    // The larger value wins, so a drag that starts over a hovered area takes over without a dip.
+    const double highlight = std::max(m_highlight, PointerFeedback::of(this)->level());
+    // The border grows with the highlight, from 1 pixel at rest to 2 during a drag; hovering and
+    // pressing lie in between.
+    const double width = 1 + highlight;
+    QPen pen(lerpColor(semantic.border, scheme.primary, highlight), width, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(lerpColor(withOpacity(scheme.surfaceContainerLow, 0.6), withOpacity(scheme.primaryContainer, 0.5),
-                               m_highlight));
+                               highlight));
     // A pen is centred on its path, so the rectangle is inset by half the pen width to keep the
     // stroke inside the widget: 0.5 pixels at rest, 1 when fully highlighted.
     painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 12, 12);
